The Redis benchmark measures storing and reading only in separate phases: the reads start after every event is already in the server. The usual deployment, where a consumer follows the streams while the bus is still writing to them, has no figure at all, so a regression in how writes and polls share the adapter would go unnoticed. Add a benchmark that follows all the events through the bus and the poll merge while they are being stored. Compare it with a raw client loop that does the same, and report both rates and their ratio. The existing figures and their output lines must keep their meaning.

The benchmark has two comparisons today. BM_Store times the bus against a loop of MULTI, XADDs and EXEC, and BM_Read times the poll merge, the adapter's poll_shard and a raw XRANGE loop. They never overlap: store_through_bus ingests every event and waits for the flush, and the read measurements work on streams that are already complete. The summary in main therefore says how fast each half is alone and nothing about both running together.

That matters because the halves are not independent. RedisAdapter holds one connection manager, and the connection beneath it multiplexes requests in submission order, so a poll issued during heavy writing probably queues behind transactions that are already on the socket. The adapter also keeps what the merge cut off for the next poll, and a stream that is still growing exercises that differently from a finished one. A change that harmed only this combination would leave all three existing ratios where they are.

I want a third comparison, BM_Follow. On our side, one thread ingests the events while a task on the runtime polls with the cursor until it has seen them all. The clock runs from just before the follower is spawned to the moment it has seen the last event. On the baseline side, the existing MULTI/XADD writers run while a follower reads the same streams with XRANGE. Both results are events per second for the same kEvents, so they fit the existing interleaving and medians.

An alternative is to report latency per event instead of throughput. With default batching, a single event's latency is largely the batching delay (BatchConfig's max_delay is 10 ms by default), so the figure would mostly restate a setting. A rate over 500,000 events stays comparable with the store and read lines, and a slow follower lowers it directly. I therefore stay with throughput.

The bus side needs exactly the setup that store_through_bus does inline: FLUSHALL, a new adapter and configuration, a new bus, and the shutdown of the old one. I move that into a helper, start_bus, which marks the state and returns false on failure, and both measurements call it. The order of those steps stays as it is, and the store clock still starts right after the new bus is in place, so the store figure keeps its meaning.

The poll follower cannot stop when a poll comes back empty, because an empty answer only means that it has caught up for the moment. It ends when it has counted kEvents, when a poll fails, or when a deadline passes. It also has to be careful with the cursor. I take next_id only when the response has events or says has_more, and otherwise keep the cursor I had. That way the follower does not depend on what an empty response puts in next_id, which would still have to be checked in the merge.

For the baseline I do not want a second copy of the writer code, since two copies of the same XADD layout could drift apart. The present function becomes run_multi_xadd with a follow flag, and store_multi_xadd and follow_multi_xadd become thin wrappers with the signature that the comparison table expects. With the flag false, no follower is spawned and none is joined, so the plain store baseline does the same work as before.

The raw follower uses the connection the writers use, because that mirrors an adapter whose writes and reads share one connection manager. It walks the streams in turn with COUNT 10000 and one XRANGE in flight, and it does not decode entries. A follower task per stream would send many more empty XRANGEs while it waits for writes, and that extra server load would slow the baseline and flatter our ratio.

Take one stream as an example. At first the key does not exist, so XRANGE from "-" answers an empty array; the start stays "-" and the count stays 0. After the first transaction of 1000 entries, suppose the last id is 1700000000000-999. The next pass counts 1000 and moves the start to "(1700000000000-999", so later passes read only newer entries. Under the present lines no read is issued at all while that transaction is being written.

The end result is just as concrete. If the median rates came out at 400,000 events per second for the bus with its follower and 500,000 for the raw pair, main would print both on a follow line and then a RATIO redis_follow_vs_multi_xadd_xrange line with 0.800. Today the same run ends after the poll_shard ratio and has no such figure. When BM_Follow is filtered out, the follow line shows zeros, as the other summary lines do for missing rates, and the ratio line is skipped.

Failures must not hang the program. If a writer fails or an event is lost, a follower would otherwise wait forever for a count that never arrives, so both followers get a deadline of 120 seconds, the same bound the store measurement gives its own wait. A count other than kEvents marks the state as failed, and this covers duplicates as well as losses: a repeated entry that pushes the count past kEvents ends the loop and fails the comparison. On the baseline side the writers' results are still checked too.

After our follower is done, the events are in the server, but the bus may not yet have processed the last acknowledgement. I flush it once the clock has been read, so the next round, which empties the server and replaces the bus, starts from a quiet state. BM_Follow also leaves a full set of events in the bus's streams, just as a store run does. It is registered last, so the read comparison still runs on what BM_Store left.

The existing output lines keep their texts and order. The follow line comes after the read line, and the new ratio comes after the existing ones, so a script that picks out RATIO lines by name still finds what it reads today. The cost is ten more runs, two measurements for each of the five rounds, which lengthens the benchmark but does not touch the other figures.

What has to be pinned down is checked inside the measurements themselves: each follower must have counted exactly 500,000 events, and the baseline's streams must hold that many entries afterwards. It is also worth running the program with a filter that selects only BM_Follow. The comparison builds its own bus in the first round before the baseline asks for the shard count, so it does not depend on BM_Store having run.

@@ -9,6 +9,9 @@
 // loop (COUNT 10000) over the same streams that does not decode entries. The poll merge asks each
 // shard for twice its share of the limit; the adapter keeps what the merge cut off and serves
 // it to the next poll, so the server sends each entry about once, as in the raw loop.
+// Following: events per second from the first ingest until a consumer that polls with the cursor
+// (limit 10000) all the while has seen every event, against the storing loop above with a raw
+// XRANGE follower (COUNT 10000, stream after stream, entries not decoded) on the same connection.
 // Ours and the baselines alternate round by round (the order rotates) and medians are compared.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,8 @@
 constexpr std::size_t kPollLimit = 10'000;
 constexpr std::size_t kTransaction = 1'000;
 constexpr int kRounds = 5;
+// How long a follower may take to see every event before its measurement counts as failed.
+constexpr std::chrono::seconds kFollowLimit{120};
 
 // Medians of each measurement's rounds, by name.
 std::map<std::string, double> g_rates;
@@ -99,24 +104,32 @@
     return c;
 }
 
+// Empties the server and puts a new bus over it in place of the last one; false (with the state
+// marked) on failure.
+bool start_bus(benchmark::State& state) {
+    World& w = world();
+    w.cli->command({"FLUSHALL"});
+    auto adapter = RedisAdapter::create(adapter_config(w));
+    auto config = EventBusConfigBuilder().build();
+    if (!adapter || !config) {
+        state.SkipWithError("configuration refused");
+        return false;
+    }
+    auto bus = w.runtime->block_on(EventBus::create_with_adapter(*w.runtime, *config, std::move(*adapter)));
+    if (!bus) {
+        state.SkipWithError(bus.error().display().c_str());
+        return false;
+    }
+    if (w.bus) (void)w.runtime->block_on(EventBus::shutdown(std::move(w.bus)));
+    w.bus = *bus;
+    return true;
+}
+
 // Each measurement returns events per second, or a negative value (with the state marked) on failure.
 double store_through_bus(benchmark::State& state) {
     World& w = world();
+    if (!start_bus(state)) return -1;
     {
-        w.cli->command({"FLUSHALL"});
-        auto adapter = RedisAdapter::create(adapter_config(w));
-        auto config = EventBusConfigBuilder().build();
-        if (!adapter || !config) {
-            state.SkipWithError("configuration refused");
-            return -1;
-        }
-        auto bus = w.runtime->block_on(EventBus::create_with_adapter(*w.runtime, *config, std::move(*adapter)));
-        if (!bus) {
-            state.SkipWithError(bus.error().display().c_str());
-            return -1;
-        }
-        if (w.bus) (void)w.runtime->block_on(EventBus::shutdown(std::move(w.bus)));
-        w.bus = *bus;
         const auto t0 = Clock::now();
         for (const auto& e : w.events) (void)w.bus->ingest_raw(e);
         // Stored means in the server: flush returns once every batch is (its wait is bounded, so
@@ -147,9 +160,34 @@
     out.append("\r\n");
 }
 
+// Reads the baseline's streams while they are written: XRANGE from the last id seen, one stream
+// after another, entries not decoded. Returns the entries read once that is all of them, a read
+// failed or the deadline passed.
+rt::Task<std::size_t> follow_streams(std::shared_ptr<redis::Connection> c, std::size_t streams,
+                                     Clock::time_point deadline) {
+    std::vector<std::string> starts(streams, "-");
+    std::size_t got = 0;
+    while (got < kEvents && Clock::now() < deadline) {
+        for (std::size_t k = 0; k < streams; ++k) {
+            const std::string key = fmt::format("base:shard:{}", k);
+            redis::Request req;
+            req.add(std::string_view("XRANGE"), key, starts[k], std::string_view("+"), std::string_view("COUNT"),
+                    std::uint64_t{kPollLimit});
+            auto r = co_await c->command(std::move(req));
+            if (!r || !r->front().is_array()) co_return got;
+            const auto& entries = r->front().elements;
+            if (entries.empty()) continue;  // caught up with this stream for now
+            got += entries.size();
+            starts[k] = "(" + std::string(entries.back().elements[0].str);
+        }
+    }
+    co_return got;
+}
+
 // The baseline: the same documents and dedup ids as the adapter writes, MULTI + 1000 XADDs + EXEC
-// per request, one stream per shard of the bus, one transaction in flight per stream.
-double store_multi_xadd(benchmark::State& state) {
+// per request, one stream per shard of the bus, one transaction in flight per stream. With
+// `follow`, the streams are also read while they are written, and the time ends with the last read.
+double run_multi_xadd(benchmark::State& state, bool follow) {
     World& w = world();
     const std::size_t streams = w.bus ? w.bus->num_shards() : 8;
     for (std::size_t k = 0; k < streams; ++k) w.cli->command({"DEL", fmt::format("base:shard:{}", k)});
@@ -158,6 +196,8 @@
         auto conn = co_await redis::Connection::open(*info, {});
         if (!conn) co_return -1.0;
         const auto t0 = Clock::now();
+        rt::JoinHandle<std::size_t> follower;
+        if (follow) follower = w.runtime->spawn(follow_streams(*conn, streams, t0 + kFollowLimit));
         std::vector<rt::JoinHandle<bool>> writers;
         for (std::size_t k = 0; k < streams; ++k) {
             writers.push_back(w.runtime->spawn([](std::shared_ptr<redis::Connection> c, const World& w, std::size_t k,
@@ -192,15 +232,23 @@
             auto r = co_await h.join();
             ok = ok && r && *r;
         }
+        if (follow) {
+            auto read = co_await follower.join();
+            ok = ok && read && *read == kEvents;
+        }
         co_return ok ? std::chrono::duration<double>(Clock::now() - t0).count() : -1.0;
     }());
     if (elapsed <= 0 || stored_entries(w, "base:shard:*") != static_cast<std::int64_t>(kEvents)) {
-        state.SkipWithError("MULTI/XADD baseline failed");
+        state.SkipWithError(follow ? "MULTI/XADD baseline with a follower failed" : "MULTI/XADD baseline failed");
         return -1;
     }
     for (std::size_t k = 0; k < streams; ++k) w.cli->command({"DEL", fmt::format("base:shard:{}", k)});
     return kEvents / elapsed;
 }
+
+double store_multi_xadd(benchmark::State& state) { return run_multi_xadd(state, false); }
+
+double follow_multi_xadd(benchmark::State& state) { return run_multi_xadd(state, true); }
 
 double poll_through_merge(benchmark::State& state) {
     World& w = world();
@@ -228,6 +276,45 @@
             return -1;
         }
         return got / s;
+    }
+}
+
+// Polls with the cursor while the bus is still storing. Returns the events seen once that is all
+// of them, a poll failed or the deadline passed.
+rt::Task<std::size_t> follow_merge(consumer::PollMerger merger, Clock::time_point deadline) {
+    std::size_t got = 0;
+    std::optional<std::string> cursor;
+    while (got < kEvents && Clock::now() < deadline) {
+        consumer::ConsumeRequest req;
+        req.limit = kPollLimit;
+        req.cursor = cursor;
+        auto r = co_await merger.poll(std::move(req));
+        if (!r || !r->failed_shards.empty()) break;
+        got += r->events.size();
+        // An empty answer only means that nothing new is stored yet: ask again from the same place.
+        if (!r->events.empty() || r->has_more) cursor = r->next_id;
+    }
+    co_return got;
+}
+
+// Storing and reading at once: this thread ingests while a task on the runtime follows.
+double follow_through_bus(benchmark::State& state) {
+    World& w = world();
+    if (!start_bus(state)) return -1;
+    consumer::PollMerger merger(w.bus->adapter(), w.bus->poll_shard_ids());
+    {
+        const auto t0 = Clock::now();
+        auto follower = w.runtime->spawn(follow_merge(merger, t0 + kFollowLimit));
+        for (const auto& e : w.events) (void)w.bus->ingest_raw(e);
+        auto got = w.runtime->block_on(follower.join());
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Outside the measured time: leaves the bus with nothing in flight for what runs next.
+        (void)w.runtime->block_on(w.bus->flush());
+        if (!got || *got != kEvents) {
+            state.SkipWithError(fmt::format("followed {} of {} events", got.value_or(0), kEvents).c_str());
+            return -1;
+        }
+        return kEvents / s;
     }
 }
 
@@ -336,8 +423,16 @@
     }
 }
 
+void BM_Follow(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!interleaved<2>(state, {{{"follow", follow_through_bus}, {"xadd_follow", follow_multi_xadd}}})) return;
+        state.SetIterationTime(kEvents / g_rates["follow"]);
+    }
+}
+
 BENCHMARK(BM_Store)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Follow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -357,6 +452,8 @@
     std::printf("store: bus %.0f events/s, MULTI/XADD loop %.0f events/s\n", rate("store"), rate("xadd"));
     std::printf("read:  poll %.0f events/s, poll_shard %.0f events/s, raw XRANGE %.0f entries/s\n", rate("poll"),
                 rate("poll_shard"), rate("xrange"));
+    std::printf("follow: bus with poll %.0f events/s, MULTI/XADD loop with XRANGE %.0f events/s\n", rate("follow"),
+                rate("xadd_follow"));
     // Baseline: our client storing the same documents and dedup ids, 1000 XADDs per MULTI/EXEC,
     // one transaction in flight per shard's stream (the adapter's smallest batch, its layout and
     // its concurrency); interleaved rounds, medians.
@@ -368,5 +465,9 @@
         // The same baseline against the adapter's poll_shard alone, shard by shard.
         std::printf("RATIO redis_poll_shard_vs_raw_xrange %.3f\n", rate("poll_shard") / rate("xrange"));
     }
+    // Baseline: the storing loop with one XRANGE COUNT 10000 follower on its connection, entries
+    // not decoded; interleaved rounds, medians.
+    if (rate("xadd_follow") > 0)
+        std::printf("RATIO redis_follow_vs_multi_xadd_xrange %.3f\n", rate("follow") / rate("xadd_follow"));
     return 0;
 }
